The action log test compares the log only with expected text, so a log that claims a file was copied or a key deleted passes even when that did not happen. Check the log against the disk and the registry after the install and again after the uninstall. Also require that the uninstall leaves the install's part of the log as it was, that each run opens and closes properly, and that its closing line counts the failures logged in it. A line that does not fit the columns should fail with its text shown. All existing checks stay.

The test is called InstallAndUninstallAsTheyHappened, but what it checks is that the log says the right words. ExpectLines walks down the parsed lines and looks for each wanted kind, subject and beginning of the detail. After the install there is also a count of 17 lines. In these checks the log is never held against the files, the shortcut or the registry keys it talks about. A support person relies on the log being true, so that is the most valuable thing still to check.

Suppose Setup writes the "copied" line for tool.exe and the copy then silently does nothing. The text still matches, the line count is still 17, and the install half passes. With the new check, the line's subject is looked up on the disk: Exists gives false where true is expected, and the failure prints the offending line. The same reasoning applies to a "reg-set" line whose key was never created.

I want this check to be driven by the log itself and not by a second list of paths. ExpectThere takes the lines, a set of kinds and whether their subjects should be there. For the install, the subjects of "made", "copied", "kept", "linked" and "reg-set" must exist, while the subject of "copy-failed" must not. This way the lines that no expected entry names are verified too if they have one of these kinds, which a hand-written list of EXPECT_TRUE calls on a few paths would miss.

Existence alone is weak in three places, so I add three content checks. The copied tool.exe must hold "tool", and keep.dat must still hold "the user's", because a "kept" line is false if the file was in fact overwritten with the product's "new". The registry value Path must equal the full path of the installed tool.exe. RegText and Ansi from the shared test headers already read and convert such a value, and the conversion matters for the Japanese install folder.

The registry subjects carry their root as text, for example HKEY_LOCAL_MACHINE followed by the uninstall key. KeyThere picks the root from that prefix and passes the rest to KeyExists. It knows only the local machine and the current user, since those are the two roots this test uses. I prefer to say so in its comment than to build a table for roots that never occur here.

After the uninstall there are two claims to test. The subjects of "removed", "unlinked" and "reg-deleted" in the uninstall's own lines must be gone, and so must everything the install's lines report as made, copied, linked or set. The second claim is the stronger one, because it catches a shortcut or key that the uninstall forgot and therefore never logged. Inside the install folder it repeats what the wait for the folder to vanish already shows, but the shortcut and the registry keys lie outside that folder. I leave "kept" out of this list, because keep.dat is the user's file and the test deletes it itself.

The log also covers two runs in one file, and the present checks hardly use that. The uninstall's list begins with the install's "end" line, so only this last line of the install is known to survive. If the uninstall changed the kinds or subjects in the lines before it, nothing would notice. Since the install log is already read into installLog, I can compare the first installLog.size() lines of the final log with it, time stamps included. An ASSERT_GT before that guards the iterator arithmetic when the log is too short.

Splitting the final log at that point also gives me the uninstall's run on its own. ExpectRun then requires that a run begins with "start" and finishes with "end", both with the right subject. It also counts the lines whose kind ends in "-failed" and requires the detail of the last line to begin with that number. For the install, the one "copy-failed" line gives "1 failed,", which agrees with the expected "1 failed, 0 left". Today an uninstall that logs a failure but reports none gets through, because the while loop in ExpectLines skips lines it was not asked about. With the new lines the count is 1 and the summary no longer fits. I do not count the "left" part, because I do not know from this test which kind such a line carries.

ReadLog has a weakness of its own. It takes line.substr(25, 12) without looking at the length, so a line that reads only "half written", 12 characters long, throws std::out_of_range and ends the test with a message about substr instead of the line. A line with one blank too few after the time is cut one character off and yields an odd kind. The new lines require at least 37 characters and two blanks at position 23. Otherwise they record a failure with the text of the line and go on to the next one. The continue statement is safe there, as the loop header advances start.

All these checks need to print log lines, and ExpectLines currently builds such a text by hand. I move that into Readable, which returns UTF-8 and puts the time in front. It serves as the failure message for a single line or a whole log, and it doubles as the comparison of the install's part before and after the uninstall. That spares LogLine a comparison operator, and on a mismatch the test framework shows two readable texts.

I considered a second test with its own install, but each run starts the real program and waits for its dialog. The existing run already produces a copied, a kept and a failed file, a folder, a shortcut and registry values, so the same state only has to be looked at. The order matters, though: the install checks must come before the test deletes keep.dat, because the "kept" line would otherwise be held against a file that the test itself removed.

One assumption is that the "start" line is the very first of a run and "end" the very last. The names and the expected order say so, and the program probably writes nothing after its summary. I pin that down deliberately, since a line after the summary would make its count unreliable. Everything that the test demands today, including the line count and the time stamps, stays in force.

@@ -1,9 +1,12 @@
 // The action log ([Setup] Log) of an install and of its uninstall, read as
 // a support person reads it, in English (OEM code page 437) and in
-// Japanese (932, a Japanese install folder): ctest runs it in both.
+// Japanese (932, a Japanese install folder): ctest runs it in both. What the
+// log claims is held against the disk and the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "setup_session.h"
 
@@ -25,7 +28,12 @@
     EXPECT_EQ(text.size(), text.rfind(L"\r\n") + 2) << "a line without its end";
     std::vector<LogLine> lines;
     for (size_t start = 0, end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2) {
-        std::wstring line = text.substr(start, end - start), kind = line.substr(25, 12);
+        std::wstring line = text.substr(start, end - start);
+        if (line.size() < 37 || line.compare(23, 2, L"  ") != 0) {
+            ADD_FAILURE() << "a line that does not fit the columns: " << Utf8(line);
+            continue;
+        }
+        std::wstring kind = line.substr(25, 12);
         size_t bar = line.find(L" | ", 37);
         lines.push_back({kind.substr(0, kind.find(L' ')), line.substr(37, bar - 37),
                          bar == std::wstring::npos ? L"" : line.substr(bar + 3), line.substr(0, 23)});
@@ -33,23 +41,62 @@
     return lines;
 }
 
+// The lines as text, for messages and to compare one log with another.
+std::string Readable(const std::vector<LogLine>& lines)
+{
+    std::wstring all;
+    for (const LogLine& line : lines)
+        all += line.time + L" " + line.kind + L" " + line.subject + L" | " + line.detail + L"\n";
+    return Utf8(all);
+}
+
 // Each expected line (its detail as a beginning) after the one before it;
 // every time stamp well formed and none earlier than the one above it.
 void ExpectLines(const std::vector<LogLine>& log, std::initializer_list<LogLine> expected)
 {
-    std::wstring all;
-    for (const LogLine& line : log) all += line.kind + L" " + line.subject + L" | " + line.detail + L"\n";
     size_t at = 0;
     for (const LogLine& want : expected) {
         auto matches = [&](const LogLine& l) {
             return l.kind == want.kind && l.subject == want.subject && l.detail.rfind(want.detail, 0) == 0;
         };
         while (at < log.size() && !matches(log[at])) ++at;
-        ASSERT_LT(at, log.size()) << Utf8(want.kind + L" " + want.subject + L" | " + want.detail + L"\n" + all);
+        ASSERT_LT(at, log.size()) << Readable({want}) << "is not in its place in\n" << Readable(log);
     }
     const std::wregex stamp(L"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
     for (size_t i = 0; i < log.size(); ++i)
         EXPECT_TRUE(std::regex_match(log[i].time, stamp) && (i == 0 || log[i - 1].time <= log[i].time)) << i;
+}
+
+// One whole run of Setup: its "start" line first, its "end" line last, and
+// there the number of failures that the lines between them tell of.
+void ExpectRun(const std::vector<LogLine>& run, const std::wstring& what)
+{
+    ASSERT_FALSE(run.empty()) << "no lines of the " << Utf8(what);
+    EXPECT_TRUE(run.front().kind == L"start" && run.front().subject == what) << Readable(run);
+    EXPECT_TRUE(run.back().kind == L"end" && run.back().subject == what) << Readable(run);
+    const auto failed = std::count_if(run.begin(), run.end(), [](const LogLine& l) {
+        return l.kind.size() > 7 && l.kind.compare(l.kind.size() - 7, 7, L"-failed") == 0;
+    });
+    EXPECT_EQ(run.back().detail.rfind(std::to_wstring(failed) + L" failed,", 0), 0u) << Readable(run);
+}
+
+// Whether the registry key is there that a line names with its root: the
+// local machine or the current user, the two that this test uses.
+bool KeyThere(const std::wstring& subject)
+{
+    const bool machine = subject.rfind(L"HKEY_LOCAL_MACHINE\\", 0) == 0;
+    return KeyExists(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, Ansi(subject.substr(subject.find(L'\\') + 1)));
+}
+
+// Every file, folder, shortcut and key named by a line of one of these
+// kinds is there now, or is not.
+void ExpectThere(const std::vector<LogLine>& lines, const std::set<std::wstring>& kinds, bool there)
+{
+    for (const LogLine& line : lines) {
+        if (!kinds.count(line.kind)) continue;
+        const bool found = line.kind.rfind(L"reg-", 0) == 0 ? KeyThere(line.subject) : Exists(line.subject);
+        EXPECT_EQ(found, there) << Readable({line});
+    }
 }
 
 } // namespace
@@ -97,6 +144,12 @@
                  {L"reg-set", userKey, L"Path = " + at(L"tool.exe")}, {L"copied", at(L"Setup.exe")},
                  {L"copied", at(L"Setup.ini")}, {L"end", L"install", L"1 failed, 0 left"}});
     EXPECT_EQ(installLog.size(), 17u); // a line for each action, and nothing more
+    ExpectRun(installLog, L"install");
+    ExpectThere(installLog, {L"made", L"copied", L"kept", L"linked", L"reg-set"}, true);
+    ExpectThere(installLog, {L"copy-failed"}, false);
+    EXPECT_EQ(ReadBytes(at(L"tool.exe")), "tool");
+    EXPECT_EQ(ReadBytes(at(L"keep.dat")), "the user's");
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, "Software\\" + key, "Path"), Ansi(at(L"tool.exe")));
 
     // The user took their file away: the uninstall empties the folder, and
     // the log must neither be reported as left nor keep the folder there.
@@ -111,6 +164,14 @@
     EXPECT_TRUE(WaitUntil([&] { return !Exists(app); }, 20000)) << "the install folder stayed";
     ASSERT_TRUE(trash.Holds(L"setup.log"));
     std::vector<LogLine> log = ReadLog(std::wstring(L"Z:") + _wgetenv(L"XDG_DATA_HOME") + L"/Trash/files/setup.log");
+    // The install's lines as they were, then the uninstall's own.
+    ASSERT_GT(log.size(), installLog.size()) << Readable(log);
+    const auto second = log.begin() + installLog.size();
+    const std::vector<LogLine> before(log.begin(), second), undo(second, log.end());
+    EXPECT_EQ(Readable(before), Readable(installLog));
+    ExpectRun(undo, L"uninstall");
+    ExpectThere(undo, {L"removed", L"unlinked", L"reg-deleted"}, false);
+    ExpectThere(installLog, {L"made", L"copied", L"linked", L"reg-set"}, false); // logged as undone or not
     ExpectLines(log, {{L"end", L"install"}, {L"start", L"uninstall", L"Log Test"}, {L"program", at(L"Setup.exe")},
                       {L"script", at(L"Setup.ini")}, {L"folder", app}, {L"unlinked", link}, {L"reg-deleted", entry},
                       {L"reg-deleted", userKey}, {L"removed", at(L"tool.exe")}, {L"removed", at(L"data")},
